When the current contents node sits hidden inside a collapsed folder, Up and Down already move relative to that folder, but Left, Page Up and Page Down do not. They should too: Left should go to the collapsed folder the node is hidden in, and the page keys should move about one page from that folder. Otherwise the keyboard takes the reader somewhere unrelated to their place.

In moveCursor, `shown` is the current row, or the collapsed folder the current node is hidden in. When the two differ, the present code handles MoveUp and MovePrevious by returning `shown`, and MoveDown and MoveNext by going to the row below it. Left, Page Up and Page Down match neither condition, so they reach QTreeView::moveCursor with a current index that has no visible row. The base class works on its laid-out rows, so it probably falls back to the first row as its starting point. The header says such a node can become current through Previous, Next or a bookmark, so this is an ordinary state for the reader to be in.

Left is the simple case. In a tree it means going out to the enclosing folder, and for a hidden node the nearest place on screen is `shown`, so it can join the MoveUp condition. Returning current.parent() would be wrong with nested folders. Suppose A is collapsed, B is inside A, also collapsed, and the current node C is inside B. The parent of C is B, which is itself hidden, while `shown` is A. Under the present lines the base handler probably picks B or acts on the first row; under the new ones Left gives A.

The page keys need a distance measured from `shown`. I could make the folder current first and then call the base handler, but that would change the selection twice for one key press, and the guarded selection model asks AllowChange when the current index changes, so a single key could prompt twice. Computing the target and returning it keeps moveCursor free of side effects. A small helper, PageAway, steps with indexBelow or indexAbove and compares the tops given by visualRect, stopping before a row whose top is more than a viewport height away. This also copes with rows of different heights, which a fixed row count would not.

Take rows 20 pixels high, a viewport 100 pixels high, and a node hidden in a collapsed folder at row 10, counting from 0. Page Down now returns row 15, because its top is exactly 100 pixels away and the comparison only rejects larger distances. Page Up returns row 5. Under the present lines Page Down probably counts from row 0 and lands near row 5, above the folder. If the tree ends at row 12, Page Down stops there. If no other row is within reach, the helper returns the folder itself, which is still a visible row and matches what Down does at the end of the tree.

A test should make a nested hidden node current and check that Left gives the outermost collapsed folder. It should also check both page keys in the middle of a long tree and near its ends. The new conditions sit inside the `shown != current` branch, so a node that is not hidden still goes straight to the base handler, and a test should pin that down too.

@@ -13,6 +13,24 @@
 #include "GuardedSelection.h"
 
 namespace qbx {
+
+namespace {
+
+// The row one page below or above `row`: the farthest one whose top lies no more than the
+// viewport's height from the top of `row`. With rows 20 high and a viewport 100 high that is the
+// fifth row on. With no other row in reach it is `row` itself.
+QModelIndex PageAway(const QTreeView& view, const QModelIndex& row, bool down) {
+    const int top = view.visualRect(row).y();
+    const int page = view.viewport()->height();
+    QModelIndex reached = row;
+    for (;;) {
+        const QModelIndex next = down ? view.indexBelow(reached) : view.indexAbove(reached);
+        if (!next.isValid() || qAbs(view.visualRect(next).y() - top) > page) return reached;
+        reached = next;
+    }
+}
+
+}  // namespace
 
 bool ContentsTreeView::MayExpand(const QModelIndex& node) {
     // An invalid, open or childless node, or a missing callback, passes without asking, so the
@@ -66,7 +84,11 @@
     for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
         if (!isExpanded(up)) shown = up;
     if (shown != current) {
-        if (action == MoveUp || action == MovePrevious) return shown;
+        // Left goes out to the folder in view, not to a parent that may be hidden itself.
+        if (action == MoveUp || action == MovePrevious || action == MoveLeft) return shown;
+        // The base class has no row for a hidden node to count a page from, so count from the folder.
+        if (action == MovePageUp || action == MovePageDown)
+            return PageAway(*this, shown, action == MovePageDown);
         if (action == MoveDown || action == MoveNext) {
             const QModelIndex below = indexBelow(shown);
             // With no row below that folder, the cursor stays on the folder.
